The lookup benchmarks time only the answer for a single game. Reading the answer to a search is not measured, although a broad search can list thousands of games and the user waits for it before choosing one. Add a benchmark that reads a search answer with far more results than a search keeps, and have it fail if the answer is not read properly.

The benchmarks here work on one large game answer of a little over 5,000,000 bytes. ReadAnswerIntoPreview turns it into the preview's values, and PlainXmlStreamRead goes through the same bytes as a baseline. A lookup probably begins with a search, though, and the lookup library reads that answer with a separate function, readSearchAnswer. If that function became slow on a long result list, neither of these figures would show it.

The interesting input is a list longer than the library keeps. MaxSearchHits is 200, and SearchAnswer also carries a total that may exceed the number of hits kept. With 5,000 results, 4,800 lie beyond the limit, so the cost of dealing with them becomes part of the measurement. A list of 200 or fewer would leave that part out. I build the answer the same way as the game answer, in a function-local static, and fetch it before the loop so that its construction is not timed. Extending largeAnswer would not work, because a search answer is a separate document with its own root attributes and its bytes have to stay separate from the 5 MB game answer.

Every result gets its own id, so the count cannot shrink if the reader merges repeated ids. Every fourth result is an expansion: result 1 is written as type boardgame and result 4 as boardgameexpansion, the two types that SearchHit tells apart. Each result takes at least 105 bytes, so the whole answer exceeds 525,000 bytes. It is smaller than the game answer but still large enough to report in milliseconds, and its exact size goes into an answer_bytes counter.

A benchmark that silently reads nothing would look very fast, so each iteration checks the outcome. For this input the expected result is AnswerProblem::None, 200 hits and a total of 5,000. Anything else calls SkipWithError and leaves the loop. For example, an answer that broke off would come back as Malformed and be reported as an error instead of as a good time. These expectations follow from what the header says about the limit and the total, but the element layout I write for a result still has to be checked against the reader by running the benchmark once. The limit is compared through MaxSearchHits, so raising it to a value of up to 5,000 does not break the check.

Two existing comments need attention. The opening one describes only the game answer, so it should mention the search as well. The one above largeAnswer says that both benchmarks read the same bytes, which becomes unclear with a third benchmark present, so it should name the two it means. The existing benchmarks keep their names, input and units, so figures recorded earlier remain comparable.

@@ -1,6 +1,7 @@
 // Reading a 5 MB answer of the site (one game with thousands of marketplace listings and
 // versions) into the preview's values, against the XML reader going through the same bytes
-// without acting on them.
+// without acting on them. Also reading the answer to a broad search, which lists thousands of
+// games where a search keeps at most MaxSearchHits.
 #include "lookup/BoardGameGeekAnswers.h"
 #include "lookup/LookupFields.h"
 #include "lookup/MarketPrice.h"
@@ -14,7 +15,8 @@
 namespace {
 
 // Builds the test answer once: a single game item with a long description, 3,000 versions and
-// enough marketplace listings to pass 5,000,000 bytes. Both benchmarks read the same bytes.
+// enough marketplace listings to pass 5,000,000 bytes. ReadAnswerIntoPreview and
+// PlainXmlStreamRead read the same bytes.
 const QByteArray& largeAnswer()
 {
     // The lambda runs on the first call only, so building the answer stays outside every timed
@@ -102,6 +104,42 @@
 }
 BENCHMARK(PlainXmlStreamRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Far more than MaxSearchHits, so that most results of the answer are beyond what is kept.
+constexpr int SearchResults = 5000;
+
+// Builds the search answer once. Each result has its own id, and every fourth is an expansion.
+const QByteArray& largeSearchAnswer()
+{
+    static const QByteArray answer = [] {
+        QByteArray xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<items total=\"" +
+                         QByteArray::number(SearchResults) + "\" termsofuse=\"x\">";
+        for (int i = 1; i <= SearchResults; ++i)
+            xml += QByteArray("<item type=\"") + (i % 4 ? "boardgame" : "boardgameexpansion") + "\" id=\"" +
+                   QByteArray::number(i) + "\"><name type=\"primary\" value=\"Game " + QByteArray::number(i) +
+                   "\" /><yearpublished value=\"2005\" /></item>";
+        xml += "</items>";
+        return xml;
+    }();
+    return answer;
+}
+
+void ReadSearchIntoHits(benchmark::State& state)
+{
+    const QByteArray& xml = largeSearchAnswer();
+    for (auto _ : state) {
+        const SearchAnswer answer = readSearchAnswer(xml);
+        benchmark::DoNotOptimize(answer.hits.size());
+        // The list must be full and the site's own count kept, or the run timed a shortcut.
+        if (answer.problem != AnswerProblem::None || answer.hits.size() != MaxSearchHits ||
+            answer.total != SearchResults) {
+            state.SkipWithError("the search answer did not read");
+            break;
+        }
+    }
+    state.counters["answer_bytes"] = static_cast<double>(xml.size());
+}
+BENCHMARK(ReadSearchIntoHits)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
